The near-expiry colouring in the stock-on-hand window misreads lot dates typed with separators. In the year the warning ends in, 2024-12-31 turns red however far off it is, and 2024年5月1日 stays uncoloured even when the lot has expired. A warning span typed with its unit, such as 45天 or 6个月, is silently taken as three months.

Please have year-month-day and year-month dates written with -, /, . or 年月日 judged by the day they mean, and honour a whole number of days, weeks, months or years. Eight-digit dates, plain month counts and the three-month fallback for other span texts must keep working as they do now.

The Valid_Date branch of StockCellColour decides red by comparing two strings. One is the trimmed cell value as it stands, and the other is dayDigits of today plus the warning span, which always has the form yyyyMMdd. That works only when the lot date is written the same way, as the comment on dayDigits says. Nothing in the branch checks that the value really has that form.

The failure shows in the fifth character. In "2024-12-31" the fifth character is a hyphen, which sorts before every digit. When the limit also starts with 2024, the comparison is settled there and the lot counts as being before the limit, whatever its month and day are. The slash and the full stop also sort before the digits, so those forms fail in the same way.

With 年 the error goes the other way. That character sorts after every digit, so "2024年5月1日" is greater than any limit in 2024 and the cell gets no colour. This is the worse case, because the lot has expired and the window gives no sign of it. When the lot's year differs from the limit's year, the first four digits decide the result and the colour is right, so the fault is easy to miss.

The span has a similar weakness. warnMonths goes through toInt, and any text that fails becomes 3. A user who types "45天" therefore gets three months, and so does one who types "6个月", although the second text says plainly what is meant. The fallback is sensible for an empty or meaningless setting, but it hides a text that can be understood. It also means that a warning can't be set in days at all.

Take a work day of 2024-05-10 and a warnMonths of "3", so the limit is "20240810". Under the present lines "2024-12-31" is less than that limit and turns red, although it lies more than four months beyond it. "2024年5月1日" is greater than the limit and gets no colour, although it is nine days past. With the new reading they become "20241231" and "20240501", so the first has no colour and the second is red.

Now take the same work day with a warnMonths of "45天" and a lot dated "20240720". Today toInt fails, the span becomes three months, the limit is "20240810" and the lot is red. Once the unit is read, the limit is 45 days on, which is "20240624", and the lot stays uncoloured. A lot dated "20240620" is red both before and after.

I keep the string comparison and bring the separated forms into it, instead of parsing both sides to QDate. A date that has separators and names a real day is rewritten by dayDigits, and any other text is returned untouched. This way each eight-digit value gives exactly the result it gives now. Comparing QDate values would look cleaner, but it would force a new decision for every text that doesn't parse, and that would change colours nobody has asked to change.

A year and month without a day needs a rule. The six-digit text "202406" already turns red as soon as the limit reaches any day of June 2024, because a shorter string sorts before a longer one that starts with it. In effect it counts as the first of the month. I give "2024-06" and "2024年6月" the same meaning, so that one month written in different ways gets one colour. Counting to the month's last day is also defensible, but it would either contradict the six-digit form or change it.

The pattern for the date is strict on purpose. It wants a four-digit year, one separator, a month of one or two digits, and then either an optional 月 or a second separator with a day and an optional 日. It leaves "2024年6日" alone, since that isn't a month. A text that fits the pattern but names no real day, such as "2024-02-30", fails isValid and is compared as typed, which is what happens today. I don't want to guess which day was meant.

For the span I try the plain integer first, so "3", "0" and even a negative number go to addMonths just as before. Only when that fails do I look for digits followed by a unit. Days and weeks use addDays, with the week count widened to qint64 before it is multiplied by seven. Months use addMonths, and years use addYears. A compound such as "1年6个月" doesn't match and still gets three months, as does an empty text or a count too large for an int.

Both readings belong in the unnamed namespace beside dayDigits, because nothing outside needs them. The signature of StockCellColour stays as it is, with warnMonths still a text. The window passes the cell's raw text and the work day from its clock, and neither of these has to change. The declaration's parameter name still speaks only of months, so the comment above the definition has to say that a unit is accepted.

The check runs once per cell, so I don't want to compile a regular expression on every call. A function-level static const QRegularExpression is built once and only read afterwards. This makes the opening remark that no state is kept here slightly too strong, so I adjust it to mention the constant patterns. Scanning the characters by hand would avoid the extra include, but two short patterns are easier to check against the forms they are meant to accept.

The existing colour tests compare the result for a page, field, value and warnMonths, so new cases fit that table directly. I would pin "2024-12-31", "2024/12/31" and "2024.12.31" as uncoloured and "2024年5月1日" as red for the work day above. The boundary deserves a pair: with "3", "2024-8-10" is red and "2024-8-11" is not. "2024-08" and "202408" should both be red, and "2024-09" should not be.

For the span, cases with "45天", "2周", "6个月" and "1年" should each place one lot on the limit and one a day after it. An empty text, a word and "1年6个月" should still behave as three months, and an empty Valid_Date should stay uncoloured under any span. One thing still has to be checked outside this code: the field where the setting is entered probably accepts free text, but if it allows digits only, users can't type a unit there until that changes.

@@ -3,8 +3,10 @@
  * view statement and title, the shared field list, each page's column order and summed columns,
  * the full search statement, and the visibility rules that come from system switches and operator
  * rights. StockCellColour and ConditionFitsFields are pure checks that callers run per cell and
- * per carried condition. No state is kept here. StockFields and StockColumnRules read TSysPara
- * words or switches at call time, so their output follows the current settings.
+ * per carried condition. StockCellColour reads lot dates and the warning span in the ways people
+ * type them, e.g. 2024-5-1 or 45天. No state is kept here except the constant patterns for that.
+ * StockFields and StockColumnRules read TSysPara words or switches at call time, so their output
+ * follows the current settings.
  */
 #include "inventory/QryHaveNum/QryHaveNumSql.h"
 
@@ -12,6 +14,8 @@
 #include "core/records/SysPara.h"
 #include "core/sql/SqlLang.h"
 #include "platform/db/SqlText.h"
+
+#include <QRegularExpression>
 
 namespace inventory {
 
@@ -266,10 +270,55 @@
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// A lot date typed with separators, brought into the form of dayDigits: "2024-5-1", "2024/05/01",
+// "2024.5.1" and "2024年5月1日" all give "20240501". Compared as typed, the separator would decide
+// the order within a year: '-', '/' and '.' sort before every digit, and 年 after them.
+// A month without a day counts as its first day, the same as the six digits "202405" do in a
+// string comparison with eight. Any other text, and a date that does not exist, is returned as it
+// stands.
+QString lotDayDigits(const QString& valid) {
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})(?:月?|[-/.月](\\d{1,2})日?)$"));
+    const QRegularExpressionMatch match = separated.match(valid);
+    if (!match.hasMatch())
+        return valid;
+    const QString dayOfMonth = match.captured(3);
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(),
+                    dayOfMonth.isEmpty() ? 1 : dayOfMonth.toInt());
+    return day.isValid() ? dayDigits(day) : valid;
+}
+
+// The last day the expiry warning reaches. A plain integer is a number of months. A whole number
+// may also carry its unit: "45天", "2周", "6个月", "1年". Any other text, an empty one or a
+// compound like "1年6个月" included, warns three months ahead.
+QDate warningEnd(const QDate& today, const QString& warnSpan) {
+    static const QRegularExpression withUnit(
+        QStringLiteral("^(\\d+)\\s*(天|日|周|星期|个月|月|年)$"));
+    const QString span = warnSpan.trimmed();
+    bool number = false;
+    const int months = span.toInt(&number);
+    if (number)
+        return today.addMonths(months);
+    // Without a match the captured text is empty, which is no number either.
+    const QRegularExpressionMatch match = withUnit.match(span);
+    const int count = match.captured(1).toInt(&number);
+    if (!number)
+        return today.addMonths(3);
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("天") || unit == QStringLiteral("日"))
+        return today.addDays(count);
+    if (unit == QStringLiteral("周") || unit == QStringLiteral("星期"))
+        return today.addDays(qint64(count) * 7);
+    if (unit == QStringLiteral("年"))
+        return today.addYears(count);
+    return today.addMonths(count);
+}
+
 } // namespace
 
 // Tests in order: group headings, Remain_Num on any page, Valid_Date on the lot pages, In_Date on
-// InRec. Any other field gets the grid's colour.
+// InRec. Any other field gets the grid's colour. warnMonths is a number of months, or a number
+// with its own unit as warningEnd reads it.
 QColor StockCellColour(StockPage page, const QString& field, const QString& value, const QDate& today,
                        const QString& warnMonths) {
     // A group row's heading ("仓库 : 总库") is no value of the field.
@@ -286,14 +335,13 @@
     }
     const bool lots = page == StockPage::Memo || page == StockPage::InRec;
     if (lots && is("Valid_Date")) {
-        bool months = false;
-        // Text that is not an integer warns three months ahead. A lot dated at or before today
-        // plus the warning span is red, already expired lots included. An empty date is never red.
-        int warn = warnMonths.trimmed().toInt(&months);
-        if (!months)
-            warn = 3;
+        // A lot dated at or before the last day of the warning span is red, already expired lots
+        // included. An empty date is never red.
         const QString valid = value.trimmed();
-        return !valid.isEmpty() && valid <= dayDigits(today.addMonths(warn)) ? QColor(Qt::red) : QColor();
+        if (valid.isEmpty())
+            return {};
+        const QString limit = dayDigits(warningEnd(today, warnMonths));
+        return lotDayDigits(valid) <= limit ? QColor(Qt::red) : QColor();
     }
     if (page == StockPage::InRec && is("In_Date")) {
         // Only the first ten characters are parsed, so a trailing time is ignored. The year test
